The base frequency and volume accessors of the C heterodyne interface each repeat the same guarded access, and both getters spell out their own 0.0f fallback, so the two settings can drift apart. State the shared handling once for reading and once for writing, without any change for callers.

SuperHeterodyneSetBaseFrequency and SuperHeterodyneSetVolume have the same body except for the member function they call: both enter guardedVoid, cast the handle through listener and pass on one float. The two getters are alike in the same way, and each also writes its own 0.0f fallback. That value is part of what a caller gets when a call fails, so if someone altered it in one getter only, the two settings would behave differently for no reason.

The four members differ only by name within each direction: the getters are const, take nothing and return float, and the setters take one float and return nothing. A pointer to member therefore expresses the whole difference, and two small helpers beside listener are enough. I prefer this to a macro, because the compiler checks the pointer's signature. I leave start, init and feedSignal alone: init and feedSignal are overloaded, so pointers to them would need extra disambiguation, and none of these functions is a float setting.

The function name needs care. If a helper used __func__ itself, the guard would log the helper's name instead of the export's. Each export therefore passes its own __func__. The cast and the member call also have to stay inside the guarded lambda, so that an exception from the member is still caught there.

For example, SuperHeterodyneSetVolume(h, 6.0f) calls setVolume(6.0f) today and will make the same call through the pointer. If baseFrequency throws, SuperHeterodyneGetBaseFrequency returns 0.0f both before and after. The new risk is a mix-up: both getters share one type, so naming getVolume in the base frequency getter would still compile. A test should set the two settings to different values and read each back. The present tests already read back a base frequency and a volume of 6.0f after setting them, which covers most of this.

@@ -18,6 +18,20 @@
 {
     // Unchecked cast: a handle from another create function would be misread.
     return static_cast<QALSuperHeterodyne*>(handle);
+}
+
+using FloatGetter = float (QALSuperHeterodyne::*)() const;
+using FloatSetter = void (QALSuperHeterodyne::*)(float);
+
+// The caller passes its own __func__, so that the log names the exported function.
+float readSetting(const char* function, void* handle, FloatGetter get)
+{
+    return guarded<float>(function, 0.0f, [&] { return (listener(handle)->*get)(); });
+}
+
+void writeSetting(const char* function, void* handle, FloatSetter set, float value)
+{
+    guardedVoid(function, [&] { (listener(handle)->*set)(value); });
 }
 
 } // namespace
@@ -79,22 +93,22 @@
 
 void SuperHeterodyneSetBaseFrequency(void* handle, float hz)
 {
-    guardedVoid(__func__, [&] { listener(handle)->setBaseFrequency(hz); });
+    writeSetting(__func__, handle, &QALSuperHeterodyne::setBaseFrequency, hz);
 }
 
 float SuperHeterodyneGetBaseFrequency(void* handle)
 {
-    return guarded<float>(__func__, 0.0f, [&] { return listener(handle)->baseFrequency(); });
+    return readSetting(__func__, handle, &QALSuperHeterodyne::baseFrequency);
 }
 
 void SuperHeterodyneSetVolume(void* handle, float db)
 {
-    guardedVoid(__func__, [&] { listener(handle)->setVolume(db); });
+    writeSetting(__func__, handle, &QALSuperHeterodyne::setVolume, db);
 }
 
 float SuperHeterodyneGetVolume(void* handle)
 {
-    return guarded<float>(__func__, 0.0f, [&] { return listener(handle)->getVolume(); });
+    return readSetting(__func__, handle, &QALSuperHeterodyne::getVolume);
 }
 
 void SuperHeterodyneFeedSignal(void* handle, short* samples, int n)
